The mesh benchmark repeats itself. The routine that times mesh loading and the one that times elevation reading both take the start time, read, and report on their own. Loading into a fresh mesh is also written twice, once to obtain the counts and once to be timed. A change to how runs are measured therefore has to be made in step in several places, or the modes stop being comparable. Please have the measuring and the mesh loading written once each. Modes, output format and what falls inside the measured time must stay as they are.

The benchmark has two functions that follow the same pattern. `time_loading` and `time_elevations` each store `Clock::now()` in `start`, do their reading, and pass `start` to `report`, which reads the clock again and prints. The measurement is thus split between `report` and each of its callers. A third timed reader would have to copy the pattern again, and the numbers are only worth comparing if every mode starts and stops the clock at equivalent points.

The second duplication is the load itself. The `Counts` constructor declares a `MESH_GEOMETRY_TYPE` and calls `LOAD_MESH` with two `std::nullopt` arguments, and `time_loading` declares another one and calls `LOAD_MESH` with whatever it is given. `main` then spells out the `std::nullopt` pair once more for the scanned mode. A pair of counts is really one concept here, and it can be either known or unknown.

The obvious fix is a function that takes a callable, runs it between two clock readings and prints the result. The trap is object lifetime. At present `mesh`, `elevations` and `corners` are locals of the timing functions, so they are still alive when `report` reads the clock, and releasing them is not measured. If the callable kept them as its own locals and returned nothing, their destructors would run before the second clock reading. These tables are large allocations, so freeing them on a big mesh probably costs enough to shift the figures, and the refactoring would silently change what the benchmark measures.

I therefore let the callable return what it has filled. `time_reading` holds that in `filled`, reads the clock, prints, and destroys `filled` only when it returns, which is the same order as now. A stopwatch object that prints in its destructor would be shorter, but then the order of declarations in each function would decide whether freeing is timed, and that is easy to get wrong. Passing output objects in from `main` would also work, but it would put the declarations for every mode there.

Returning the mesh does not introduce a copy. `ZeroedTable` has a move constructor and no copy constructor, so `return mesh` in `load_mesh` is either elided or a move that swaps a few pointers and sizes. The lambda passes the result straight on, and `const auto filled = read()` constructs it in place. The elevations need three objects, so I group them in a small struct `Elevations`. It includes the `InputUnit`, because today the file is opened after the clock starts and closed after the clock stops. `InputUnit` is movable, as are the arrays, so this struct can be returned in the same way.

`Counts` becomes a plain pair of optionals, and an empty one stands for results that tell nothing. `load_mesh` accepts it directly, and `counts_of` calls `load_mesh` with an empty one and takes `node_count` and `element_count` from the mesh. The mesh read for the counts is destroyed when `counts_of` returns, just as it is destroyed at the end of the present constructor, so it does not occupy memory during the timed run. `READ_2DM_ELEVATIONS` wants a plain node count, so `read_elevations` uses `counts.nodes.value()`. The only caller passes the result of `counts_of`, which always sets it, and `value()` would fail visibly if someone later passed an empty pair.

In `main`, the counts must be obtained before the clock starts. Today this holds for the elevations mode because `Counts(name)` is evaluated as an argument before `time_elevations` begins. If I wrote `counts_of(name)` inside the lambda, a whole mesh load would be added to the measured time. So both the full and the elevations branch store `counts` first, and the lambda only captures it.

Take a mesh with 1000 nodes and 1900 cells. In full mode the present code holds 1000 and 1900 as integers, and they convert to optionals when `time_loading` is called; the new code holds the same two values as optionals and hands them to the same `LOAD_MESH` overload. In scanned mode the present code passes `std::nullopt` twice, and the new code passes a `Counts` whose two members are empty, which amounts to the same arguments. In elevations mode `READ_2DM_ELEVATIONS` receives 1000 and 1900 either way.

The seconds vary from run to run, so a test can hardly pin them down. What is worth checking is that each of the three modes still succeeds on a small valid mesh and prints one line of the form `%.4f s, %.0f MB/s` to standard error, and that an unknown mode still prints the usage text and fails. Whether freeing stays outside the measured time is best confirmed by reading `time_reading`, and a comment there states the rule for whoever adds the next reader.

@@ -23,39 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const std::string& name, Clock::time_point start) {
+// Times `read` and tells it. `read` returns what it has filled, so that freeing it is not timed.
+template <typename Reader>
+void time_reading(const std::string& name, const Reader& read) {
+  const auto start = Clock::now();
+  const auto filled = read();
   const std::chrono::duration<double> time = Clock::now() - start;
   const double size = static_cast<double>(quillet::InputUnit(name).size());
   std::fprintf(stderr, "%.4f s, %.0f MB/s\n", time.count(), size / 1e6 / time.count());
 }
 
-// As the mesh itself tells them; reading it also warms the file up.
+// What results tell of their mesh; empty where they do not.
 struct Counts {
-  explicit Counts(const std::string& name) {
-    quillet::MESH_GEOMETRY_TYPE mesh;
-    quillet::LOAD_MESH(name, std::nullopt, std::nullopt, mesh);
-    nodes = mesh.node_count;
-    cells = mesh.element_count;
-  }
-  std::int32_t nodes;
-  std::int32_t cells;
+  std::optional<std::int32_t> nodes;
+  std::optional<std::int32_t> cells;
 };
 
-void time_loading(const std::string& name, std::optional<std::int32_t> nodes,
-                  std::optional<std::int32_t> cells) {
-  const auto start = Clock::now();
+quillet::MESH_GEOMETRY_TYPE load_mesh(const std::string& name, const Counts& counts) {
   quillet::MESH_GEOMETRY_TYPE mesh;
-  quillet::LOAD_MESH(name, nodes, cells, mesh);
-  report(name, start);
+  quillet::LOAD_MESH(name, counts.nodes, counts.cells, mesh);
+  return mesh;
 }
 
-void time_elevations(const std::string& name, const Counts& counts) {
-  const auto start = Clock::now();
-  const quillet::InputUnit unit(name);
+// As the mesh itself tells them; reading it also warms the file up.
+Counts counts_of(const std::string& name) {
+  const auto mesh = load_mesh(name, {});
+  return {mesh.node_count, mesh.element_count};
+}
+
+struct Elevations {
+  quillet::InputUnit unit;
   quillet::LargeArray<float> elevations;
   quillet::CornerArrays corners;
-  quillet::READ_2DM_ELEVATIONS(unit, elevations, counts.nodes, corners, counts.cells);
-  report(name, start);
+};
+
+Elevations read_elevations(const std::string& name, const Counts& counts) {
+  Elevations filled{quillet::InputUnit(name), {}, {}};
+  quillet::READ_2DM_ELEVATIONS(filled.unit, filled.elevations, counts.nodes.value(),
+                               filled.corners, counts.cells);
+  return filled;
 }
 
 }  // namespace
@@ -66,12 +72,13 @@
   const std::string name = is_call ? arguments[2] : "";
   if (count == 4) quillet::WORK_CREW().set_thread_count(std::max(std::atoi(arguments[3]), 1));
   if (mode == "full") {
-    const Counts counts(name);
-    time_loading(name, counts.nodes, counts.cells);
+    const Counts counts = counts_of(name);
+    time_reading(name, [&] { return load_mesh(name, counts); });
   } else if (mode == "scanned") {
-    time_loading(name, std::nullopt, std::nullopt);
+    time_reading(name, [&] { return load_mesh(name, {}); });
   } else if (mode == "elevations") {
-    time_elevations(name, Counts(name));
+    const Counts counts = counts_of(name);
+    time_reading(name, [&] { return read_elevations(name, counts); });
   } else {
     std::fputs("mesh_speed full|scanned|elevations FILE [THREADS]\n", stderr);
     return EXIT_FAILURE;
